Network titles in skipped code blocks are free text, yet an apostrophe in a line such as `TITLE =Don't start` is taken for the start of a string. That can make the whole source unreadable. Such TITLE lines should be passed over as text, so that the declarations around the code are still read.

`SkipTo` passes over a code block by calling `Advance` until the current token is the keyword `end`. Every character on the way therefore goes through the lexer, including the titles of the networks. A title is prose, not code. The lexer probably takes an apostrophe in it as an opening quote and searches for the closing one beyond the end of the line, so the closing keyword can disappear inside a string.

Take a function whose network has the line `TITLE =Don't start` and no other apostrophe in the file. Now `Advance` runs from `=` to `Don` and then fails on the string that never closes. `SkipTo` returns false, and the caller gets a problem with an empty `source`, although nothing is wrong with the data blocks. With the new loop, `TITLE` is recognised as the first word of its line, the `=` follows, `lexer_.SkipLine()` drops `Don't start`, and the next token comes from the following line. A title such as `TITLE =Valve (* old` gains in the same way, since its `(*` is no longer read as a comment.

I handle this in `SkipTo` and not in the lexer, because an apostrophe is a real quote everywhere else, and only the parser knows that it stands on a TITLE line. Ending strings at the line break would not be enough: the apostrophe in the title would still be reported as an unclosed string. The skip applies only when `TITLE` starts a line and `=` comes next. A comparison such as `IF title = 3 THEN` in skipped code is still split into tokens, and so is an assignment to a member named `Title`, because `:=` should arrive as a token of its own.

An empty `TITLE =` needs no special case, as long as `SkipLine` keeps the line break. The comment in `Unit` says that all the code is split into tokens, so it has to mention the titles. A test should put a function with `TITLE =Don't start` before a data block and expect that block without a problem. A second one should use two such titles with a data block between their functions, where the apostrophes could pair up and hide the block.

@@ -919,12 +919,23 @@
         // A missing keyword is reported where the search began; the end of the text would say
         // little about which block is open.
         const SourcePosition from = token_.position;
+        int line = from.line; // of the token before the current one
         while (!Is(end)) {
             if (token_.kind == TokenKind::End) {
                 return Fail(from, std::string(end) + " missing");
             }
+            // Only at the start of a line: elsewhere in code, title = 3 may be a comparison.
+            const bool title = token_.position.line != line && KeywordHere() == s7::BlockKeyword::Title;
+            line = token_.position.line;
             if (!Advance()) {
                 return false;
+            }
+            // The title of a network is free text: an apostrophe in it opens no string.
+            if (title && IsSymbol('=')) {
+                lexer_.SkipLine();
+                if (!Advance()) {
+                    return false;
+                }
             }
         }
         return true;
@@ -938,7 +949,8 @@
             return Is("TYPE") ? TypeUnit(source) : DataBlockUnit(source);
         case s7::BlockKeyword::CodeBlock: {
             // Looked up before Advance, which replaces the token that names the block. The code up
-            // to the closing keyword is split into tokens but not parsed.
+            // to the closing keyword is split into tokens but not parsed; the text of its TITLE
+            // lines is passed over unread.
             const std::string_view end = s7::ClosingKeyword(token_.text);
             return Advance() && SkipTo(end) && Advance();
         }
